The table of sample instants takes no account of the simulation's start time. When a run begins after a sample() clock has started, the table still opens with the instants that have already passed, so the run begins with sample events that belong to the time before it. A run should start with the first instant at or after its start time, and an instant that falls on the start time up to rounding must count. The remaining instants must keep their present times. The event trace should say how many instants were left out, if there were any.

initSample receives the start time of the run, but the parameter name is commented out and nothing uses the value. For each raw entry the loop begins at raw.start and stores an entry for every t up to stop. This is right as long as no clock begins before the run. A model with sample(0, 1) that is simulated from 5.5 gets a table whose first rows lie in the past, and curSampleTimeIx is set to 0, so those rows come first.

This matters because of what happens to the table next. activateSampleEvents marks the due entries active, and an instant before the current time is due. The old entries are therefore activated together at the first opportunity, and sample() answers 1.0 for their help variable at a time when its clock does not tick. getNextSampleTimeFMU, which gives the next sample instant, also reports a time that is already over.

Take sample(0, 1) with a start of 5.5 and a stop of 8. At present the table holds the nine instants 0 to 8, and the next sample time is 0. With the start respected, 0 to 5 are left out, the table holds 6, 7 and 8, and the next sample time is 6. The trace reports six instants left out.

I could reach the first useful instant by dividing start - raw.start by the interval and beginning the loop there. That is quicker for a long past, but it gives slightly different times from the repeated addition that the loop uses on purpose, as its comment says. I prefer to walk through the earlier instants and not store them. The kept instants are then the same doubles as today, and the walk is no longer than the present one. The capacity still counts from raw.start, so the table may be allocated larger than necessary, but it is never too small for what is kept.

The comparison with start needs a tolerance because of the same repeated addition. For sample(0, 0.1) with a start of 1.0 and a stop of 1.25, ten additions give 0.9999999999999999. A strict comparison would drop this instant, and the first event would come at about 1.1. With an allowance of kSampleMergeTolerance, which is 1e-10, the table keeps this instant and the two after it, and ten are left out. That constant already says when two instants are the same, so it fits better than kSampleStartAllowance: at 1e-4, that one could let a genuinely earlier instant through. It is also wider than the 1e-14 of kSampleStepTolerance, which leaves little room for accumulated rounding.

The loop limit needs care. Today ix < maxEvents also ends the loop when raw.interval is too small to change t, since every pass stores an entry. If earlier instants were passed over without being counted, such a clock could stay below start forever. An example is a raw.start of 1e17 with an interval of 1 and a start slightly later. I therefore count the kept and the left-out instants and compare their sum with maxEvents, so the loop makes at most as many passes as before.

If every instant of the clocks lies before the start, the table has no entries. That is not a new state, because a model without sample() calls already gives nSampleTimes equal to 0. When no clock begins before the run, nothing is left out, the table is the same as now, and the extra trace line does not appear. Runs with a later start do change their events on purpose, so any stored expectation for such a run still has to be checked.

Tests should pin down the first example through getNextSampleTimeFMU and nSampleTimes, and the 0.1 example, where the entry just below 1.0 must survive. A third case should have only past instants and expect -1.0 as the next sample time. A clock whose interval does not move t is also worth a test, to show that initSample returns.

@@ -20,7 +20,8 @@
 constexpr int kRefusedTable = 1;
 // A step ending this close to a sample instant ends on it.
 constexpr double kSampleStepTolerance = 1e-14;
-// Sample instants this close are the same instant when merging the table.
+// Sample instants this close are the same instant when merging the table; one this close before
+// the start of the run is an instant at the start.
 constexpr double kSampleMergeTolerance = 1e-10;
 // sample() answers from this long before its start on.
 constexpr double kSampleStartAllowance = 1e-4;
@@ -70,13 +71,40 @@
   return static_cast<int>(total);
 }
 
+// Instants generated over the raw entries: those in the table and those before the run.
+struct InstantCount {
+  int kept = 0;
+  int leftOut = 0;
+};
+
+// Puts the instants of raw from start up to stop into the table, behind those already kept.
+// Earlier instants are walked through, not jumped over by a division, so that the kept ones
+// lie exactly where repeated addition from raw.start puts them.
+void generateInstants(const sample_raw_time& raw, double start, double stop, int maxEvents,
+                      InstantCount& count) {
+  const double earliest = start - kSampleMergeTolerance;
+  // Repeated addition, as the model's clock counts. The instants left out count towards the
+  // limit, which also ends the loop when the interval is too small to move t.
+  for (double t = raw.start; count.kept + count.leftOut < maxEvents && t <= stop;
+       t += raw.interval) {
+    if (t < earliest) {
+      ++count.leftOut;
+      continue;
+    }
+    sampleTable[count.kept++] = {t, raw.zc_index, 0};
+    if (tracing(LOG_EVENTS))
+      printf("| info LOG_EVENTS | Generate sample(%f,%f,%d)\n", t, raw.interval, raw.zc_index);
+  }
+}
+
 bool sampleEntryActive(const DATA* d, int i) {
   return d->sampleTimes && i < d->nSampleTimes && d->sampleTimes[i].activated == 1;
 }
 
 }  // namespace
 
-extern "C" void initSample(double /*start*/, double stop) {
+// Instants before start belong to no step of the run and stay out of the table.
+extern "C" void initSample(double start, double stop) {
   DATA* d = globalData;
   function_sampleInit();
   const int maxEvents = sampleCapacity(d, stop);
@@ -86,18 +114,17 @@
     refuseTable(kSampleAllocation);
   }
 
-  int ix = 0;
+  InstantCount count;
   for (int k = 0; k < d->nRawSamples; ++k) {
     const sample_raw_time& raw = d->rawSampleExps[k];
     if (tracing(LOG_EVENTS))
       printf("| info LOG_EVENTS | Generate times for sample(%f,%f)\n", raw.start, raw.interval);
-    // Repeated addition, as the model's clock counts.
-    for (double t = raw.start; ix < maxEvents && t <= stop; t += raw.interval) {
-      sampleTable[ix++] = {t, raw.zc_index, 0};
-      if (tracing(LOG_EVENTS))
-        printf("| info LOG_EVENTS | Generate sample(%f,%f,%d)\n", t, raw.interval, raw.zc_index);
-    }
-  }
+    generateInstants(raw, start, stop, maxEvents, count);
+  }
+  if (count.leftOut > 0 && tracing(LOG_EVENTS))
+    printf("| info LOG_EVENTS | Sample instants left out before start time %f: %d\n", start,
+           count.leftOut);
+  const int ix = count.kept;
 
   // Equal instants are ordered by help variable, so that twins end up next to each other.
   std::sort(sampleTable.begin(), sampleTable.begin() + ix,
